Several specification edit tests claim that a refused request writes nothing, but most of them only read the row's name afterwards. An edit that was written and then undone would pass them. Make the tests prove that KOMPAS received no row write when an update, a batch or a deletion is refused over a stale expected state, and when a batch is refused as malformed. Also cover a batch whose second entry names an unknown column while both expected states hold. This matters because a refusal must come before the user's document is touched.

The refusal checks in these tests mostly look at the end state. After the two refused updates of a single row, the test reads the name and expects "Cover". After the stale batch it does the same, and the comment there says that "Lid" was never written. Reading the name cannot support that claim, because it shows only what the row holds once everything is over.

The stale batch shows the gap well. Its first entry expects "Cover" and asks for "Lid", and its second entry expects subsection 0, which is wrong on purpose. Suppose the service wrote "Lid", then compared the second row, failed and restored the first. The error code would still be expected_state_mismatch and the name would read "Cover" again, so the present lines would pass. With a count of writes taken before the request, the same behaviour raises the count by at least the write of "Lid" and the Update that goes with it, and the comparison fails.

The file already has the right technique in one place. The test with the item index 99999999999999999999999 compares the number of ISpecificationObject.Update calls before and after the request. That count has a narrow view, though: a cell value or section number assigned without a following Update would escape it, and so would a Delete. Repeating that expression in more tests would spread the same limitation, so I prefer one fixture helper, row_writes, that the refusal tests share.

The helper sums three things from the simulator's call log: property puts on members whose name starts with ISpecification, puts of IText.Str, and calls of Update and Delete on ISpecificationObject. The log only grows during these tests, so an equal sum means that none of its parts grew. For that reason the existing item index check loses nothing when it moves to the helper. I do not use the total of all calls for this, because a request refused over its expected state has to read the row first. Those reads are legitimate and would make a total differ.

A counter that matches no member name would make every comparison pass without proving anything. In the first test a successful update from "Крышка" to "Cover" has already run before the refused ones, so I check there that the sum is above zero. The sum is always compared with an earlier reading and never with zero after a refusal, since earlier calls stay in the log. I also take the second reading before name_of, because name_of runs an inspection of its own and the comparison should cover the refused request alone.

For the malformed batches, the loop now covers an empty batch, an entry that is not an object, the same row twice, and a new case. The new one copies the stale batch, corrects the second expected state to subsection 3 and asks for the column "nom", which the validation does not know. Both expected states then hold, so the unknown column is the only reason to refuse. For this input the test expects corvane::ArgumentError and an unchanged count. The service validates change maps on the caller's side, so the refusal probably comes before any call to KOMPAS, and a well-formed first entry must not be written on the way to it.

Deletion gets the same proof. An empty expected state and the wrong name "Гайка" are both refused, and at present the test shows only that the row is still called "Болт М8". A deleted row could not simply be put back, but a stray property write before the refusal could go unnoticed. One reading before both requests and one after them covers the pair.

All the existing checks of codes, diagnostics and names stay, because they pin down different things: which error is raised, and what the row holds. The count adds how the service got there. The service declares that every expected state of a batch is checked before the first write, so these expectations follow its stated contract and do not ask for new behaviour.

@@ -60,6 +60,21 @@
     return specifications.update_object(id, object_id, changes, expected);
   }
 
+  // How many row writes KOMPAS has received so far: properties put on specification objects and
+  // cells, whole cell texts, and the calls of Update and Delete. A refused request must leave this
+  // number as it was, which also rules out a write that was undone again. Reads are not counted.
+  std::int64_t row_writes() {
+    std::int64_t writes = 0;
+    for (const auto& [member, count] : k->calls().by_member()) {
+      const bool put = member.second == Access::put &&
+                       (member.first.rfind("ISpecification", 0) == 0 || member.first == "IText.Str");
+      const bool call = member.second == Access::call && (member.first == "ISpecificationObject.Update" ||
+                                                          member.first == "ISpecificationObject.Delete");
+      if (put || call) writes += count;
+    }
+    return writes;
+  }
+
   std::string id;
 };
 
@@ -79,6 +94,9 @@
   EXPECT_EQ(result["after"]["sectionNumber"], 25);
   EXPECT_EQ(result["saved"], false);
 
+  // The update above has to show in the count, or an unchanged count would prove nothing.
+  const auto writes = row_writes();
+  EXPECT_GT(writes, 0);
   // The row now reads "Cover", so an expectation of "Крышка" is out of date. The diagnostics must
   // name the field and give the value actually found.
   EXPECT_EQ(code_of([&] {
@@ -88,7 +106,8 @@
   EXPECT_EQ(last_error["diagnostics"]["field"], "columns");
   EXPECT_EQ(last_error["diagnostics"]["actual"]["name"]["actual"], "Cover");
   EXPECT_EQ(code_of([&] { update("unique:999", {{"draw", true}}, EXPECT_CRYSHKA); }), "specification_object_not_found");
-  // Neither of the two refused calls may have changed the row.
+  // Neither of the two refused calls may have changed the row, not even for a moment.
+  EXPECT_EQ(row_writes(), writes);
   EXPECT_EQ(name_of("unique:104"), "Cover");
 }
 
@@ -123,9 +142,9 @@
   }
   // The counter already holds earlier calls, so it is compared with its value before the request,
   // not with zero. An equal count means that no write was tried.
-  const auto writes = k->calls().count("ISpecificationObject.Update", Access::call);
+  const auto writes = row_writes();
   EXPECT_THROW(update("unique:104", changes, EXPECT_CRYSHKA), corvane::ArgumentError);
-  EXPECT_EQ(k->calls().count("ISpecificationObject.Update", Access::call), writes);
+  EXPECT_EQ(row_writes(), writes);
   EXPECT_EQ(name_of("unique:104"), "Крышка");
 }
 
@@ -514,13 +533,23 @@
   stale[0]["expectedState"] = {{"columns", {{"name", "Cover"}}}};
   stale[0]["changes"] = {{"columns", {{"name", "Lid"}}}};
   stale[1]["expectedState"] = {{"subsectionNumber", 0}};
+  const auto writes = row_writes();
   EXPECT_EQ(code_of([&] { specifications.update_objects(id, stale); }), "expected_state_mismatch");
-  // "Lid" was never written, although the first row by itself would have passed its check.
+  // "Lid" was never written, although the first row by itself would have passed its check. The
+  // name alone could not tell this from a write that was undone, so the writes are counted too.
+  EXPECT_EQ(row_writes(), writes);
   EXPECT_EQ(name_of("unique:104"), "Cover");
-  // An empty batch, an entry that is not an object, and the same row named twice are each refused.
-  for (const auto& bad : {json::array(), json::array({1}), json::array({operations[0], operations[0]})}) {
+  // Here both expected states hold, and only the unknown column of the second entry is wrong.
+  json malformed = stale;
+  malformed[1]["expectedState"] = {{"subsectionNumber", 3}};
+  malformed[1]["changes"] = {{"columns", {{"nom", "x"}}}};
+  // An empty batch, an entry that is not an object, the same row named twice, and an unknown column
+  // behind a sound first entry are each refused without a write.
+  for (const auto& bad :
+       {json::array(), json::array({1}), json::array({operations[0], operations[0]}), malformed}) {
     SCOPED_TRACE(bad.dump());
     EXPECT_THROW(specifications.update_objects(id, bad), corvane::ArgumentError);
+    EXPECT_EQ(row_writes(), writes);
   }
 }
 
@@ -572,11 +601,14 @@
   EXPECT_EQ(name_of(object_id), "Болт М8");
 
   // Deleting demands an expected state just as updating does, and an empty one is refused.
+  const auto writes = row_writes();
   EXPECT_THROW(specifications.delete_object(id, object_id, json::object()), corvane::ArgumentError);
   EXPECT_EQ(code_of([&] {
               specifications.delete_object(id, object_id, {{"columns", {{"name", "Гайка"}}}});
             }),
             "expected_state_mismatch");
+  // Both refusals come before Delete is called and before anything is written to the row.
+  EXPECT_EQ(row_writes(), writes);
   EXPECT_EQ(name_of(object_id), "Болт М8");
   // The refused deletion leaves the row in place, which is why the next deletion can still find it
   // and succeed.
